A backlog item can stay "running" forever when the end of its grooming run cannot be written into the item file. This can happen when a groomer fails to start, when it exits without completing, or when a project open tries to reset a run lost to a kill. In each case the claim file disappears even though the item still says "running", so no later open can tell that the run ended in this clone. A failed write should cost one attempt, not the item: a later project open should still recognise the run and return the item to "pending". Deleted items should leave no claim behind.

A claim file is the only evidence that a "running" item belongs to this clone. It holds the time of the run's "grooming_started" event, and a running groomer keeps it locked. At project open, `run_lost_here` treats an item as lost only if the file exists, nobody holds its lock, and its text equals the item's latest start time. If the file is missing, the item is assumed to belong to a collaborator's groomer and is left alone. Removing the file is therefore safe only once the item no longer says "running".

The present code does not keep to that order. `run_lost_here` calls `remove_claim_file` before it returns, and only afterwards does `resume_pending_grooming` call `mark_grooming_pending_in_dir`. If that write fails, the loop prints "could not mark {} pending" and continues. The item still says "running", its claim file is gone, and the next open has nothing to recognise it by.

`revert_to_pending` has the same problem, because `end_claim` runs before the item is marked pending. `monitor_groomer` uses the better order but ignores the result: it tries `mark_grooming_failed_in_dir`, prints a line if that fails, and calls `end_claim` either way. An item that cannot be read after the session exits takes the same path and also loses its claim.

Take item `bli-fix-login-1` with a claim file that says `2025-03-01T10:00:00Z`, whose groomer exits while the disk is full. Today the monitor prints that it failed to mark the item failed, then removes the file. At the next open, `symlink_status` finds no regular file, `run_lost_here` returns false, and the item stays "running". With the new order, the monitor closes the lock and leaves the file. The next open locks the file, finds the same time in it as in the item, and writes "pending". The second loop in `resume_pending_grooming` then queues the item.

The rule I want is that a claim file is removed when the run's end is recorded in the item, and otherwise stays in place without its lock. That is exactly the state a killed program leaves, which the open already knows how to handle. No new file, field or format is needed, and the text inside the claim file keeps its meaning.

Retrying the write inside the monitor would be the obvious alternative, but a full disk or a broken item file can outlast any number of attempts I would reasonably make. It would also do nothing if the program were killed between removing the claim and writing the item. Keeping the claim until after the write covers both cases, because the evidence is on disk throughout.

To make the rule hard to break, I tie the path and the lock together in a small `Claim` class with two ways to finish: `remove` and `leave`. At present every caller passes a path and a `LockFile` side by side, and the only ending on offer is removal. A `RunEnd` value says whether the end is recorded, and `settle_claim` is the one place that turns it into one of the two endings. The queue state still stores a plain `LockFile` by path, since its type is declared elsewhere and does not need to change.

The lost-run check has to return the claim itself instead of a bool. `lost_claim` hands back the locked file, and `reset_lost_run` holds it while it marks the item pending, then settles it. A claim that names a different run is still removed, as now, because it says nothing about the current one. The lock is gone before the second loop starts, so the new groomer for that item can take the claim again.

Deletion needs separate treatment. If the item file is gone, marking it fails too, but no end remains to be recorded and a kept claim would only be litter. `settle_claim` therefore checks whether the item's `.md` file is still there. I compare against `file_type::not_found` specifically, so a file that exists but cannot be examined is not mistaken for a deleted one. A file that is there but does not parse counts as present, so its claim survives until someone repairs the item.

Leaving claims behind creates one new situation in `groom_one`. Suppose a groomer fails to start and the item cannot be put back to "pending": the id returns to the queue while the item still says "running" and its claim names that run. The next pump locks this same file. If `mark_grooming_running_in_dir` then fails as well, today's cleanup would delete the evidence I have just preserved.

So that branch must look at what the claim says before it disposes of it. The item is already read a few lines earlier, and I keep that result in scope. If the item was "running" and the claim names its run, the file stays; otherwise it goes, which covers a file that was freshly created and is empty. When marking succeeds, `keep_claim` overwrites the old time with the new run's time, so the leftover causes no confusion.

Reversing the order in `revert_to_pending` has a small cost. For a moment the item is "pending" while its claim is still locked, and another window that opens just then could start a groomer that gets no claim. The monitor's order already has the same overlap between its write and `end_claim`, and an unclaimed second groomer is a case the code explicitly tolerates. I prefer that brief overlap to an item that stays stuck.

Messages, commits and change notifications stay as they are. Both `revert_to_pending` and the monitor still notify the page even when the write fails, and the reset at open still notifies only on success. The monitor's recording step moves into `record_exit`, which returns the `RunEnd`, and the slot is still released afterwards whatever the outcome. The comments about claims also need to say that a leftover file can now mean an unrecorded end as well as a kill.

Tests should make the item write fail at each of the three points, check that the claim file is still there and unlocked, then let writes succeed and check that `resume_pending_grooming` returns the item to "pending". Another should let two attempts in a row fail, a start and then a marking as running, to pin down the `groom_one` branch. A last one should delete the item during a run and check that no claim file remains after the monitor finishes.

@@ -70,6 +70,8 @@
 // git leaves out, so only this clone ever sees it, holding the time of the run's
 // "grooming_started" event. A killed program leaves its item "running" and the claim file there
 // but unheld; a collaborator's groomer, whose "running" item arrives through git, leaves none.
+// A run whose end could not be written into its item leaves the same as a killed program, so a
+// later open finds it the same way.
 std::filesystem::path claim_path(const std::filesystem::path& folder, std::string_view id) {
   return folder.parent_path() / ".locks" / util::state_locks::grooming_claim(id);
 }
@@ -81,41 +83,94 @@
   return std::nullopt;
 }
 
-// The claim file goes before its lock, so no one can find it unheld once its run has ended.
-void remove_claim_file(const std::filesystem::path& path, platform::LockFile& lock) {
-  (void)util::remove_inside(path);
-  lock.close();
+// An item's claim file, open and locked.
+class Claim {
+ public:
+  Claim(std::filesystem::path path, platform::LockFile lock) : path_(std::move(path)), lock_(std::move(lock)) {}
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Whether the file names the item's current run.
+  bool names_run_of(const BacklogItem& item) const {
+    const auto noted = util::read_text_file(path_);
+    return noted && *noted == run_started_at(item);
+  }
+
+  // Writes the item's current run into the file; false when there is none or the write fails.
+  bool note_run_of(const BacklogItem& item) {
+    const auto started = run_started_at(item);
+    return started && platform::replace_lock_file_text(lock_, *started);
+  }
+
+  // The file goes before its lock, so no one can find it unheld once its run's end is recorded.
+  void remove() {
+    (void)util::remove_inside(path_);
+    lock_.close();
+  }
+
+  // The file stays, unheld, as a killed program leaves it.
+  void leave() { lock_.close(); }
+
+  // Hands the lock, still held, to whoever keeps it from here on.
+  platform::LockFile release() { return std::move(lock_); }
+
+ private:
+  std::filesystem::path path_;
+  platform::LockFile lock_;
+};
+
+// Whether the end of a run stands in its item.
+enum class RunEnd { Recorded, Unrecorded };
+
+RunEnd run_end(const Result<BacklogItem>& written) { return written ? RunEnd::Recorded : RunEnd::Unrecorded; }
+
+// Whether the item's file is there, readable or not.
+bool item_file_there(const std::filesystem::path& folder, std::string_view id) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(folder / (std::string(id) + ".md"), ec);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Lets go of a claim whose run is over. While the item still says "running", the claim file is all
+// that tells the run was this clone's, so it stays; a deleted item has no end left to record.
+void settle_claim(Claim& claim, const std::filesystem::path& folder, std::string_view id, RunEnd end) {
+  if (end == RunEnd::Recorded || !item_file_there(folder, id))
+    claim.remove();
+  else
+    claim.leave();
+}
+
+// Locks the claim file at `path`; none when it cannot be opened or another run holds it.
+std::optional<Claim> lock_claim(std::filesystem::path path) {
+  auto file = platform::open_lock_file(path);
+  if (!file || platform::try_lock_exclusive(*file).result != platform::TryLockResult::Locked) return std::nullopt;
+  return Claim(std::move(path), std::move(*file));
 }
 
 // Locks the item's claim file; none when it cannot be made or another run holds it (a second
 // groomer of the same item then runs unclaimed).
-std::optional<platform::LockFile> take_claim(const std::filesystem::path& folder, std::string_view id) {
-  const std::filesystem::path path = claim_path(folder, id);
+std::optional<Claim> take_claim(const std::filesystem::path& folder, std::string_view id) {
+  std::filesystem::path path = claim_path(folder, id);
   if (Status made = util::create_dirs_below(folder.parent_path(), path.parent_path()); !made) return std::nullopt;
-  auto file = platform::open_lock_file(path);
-  if (!file || platform::try_lock_exclusive(*file).result != platform::TryLockResult::Locked) return std::nullopt;
-  return std::move(*file);
-}
-
-// Keeps the claim for the run just marked, in the queue state, until its end is recorded.
-void keep_claim(GroomingHost& host, const std::filesystem::path& folder, const BacklogItem& item,
-                std::optional<platform::LockFile> claim) {
+  return lock_claim(std::move(path));
+}
+
+// Keeps the claim for the run just marked, in the queue state, until the run is over.
+void keep_claim(GroomingHost& host, const BacklogItem& item, std::optional<Claim> claim) {
   if (!claim) return;
-  const std::filesystem::path path = claim_path(folder, item.id);
-  const auto started = run_started_at(item);
-  if (!started || !platform::replace_lock_file_text(*claim, *started)) {
-    remove_claim_file(path, *claim);
+  if (!claim->note_run_of(item)) {
+    claim->remove();
     return;
   }
   auto q = host.queue().lock();
   if (q.poisoned()) {
-    remove_claim_file(path, *claim);
+    claim->remove();
     return;
   }
-  q->claims.insert_or_assign(path.string(), std::move(*claim));
-}
-
-void end_claim(GroomingHost& host, const std::filesystem::path& folder, std::string_view id) {
+  q->claims.insert_or_assign(claim->path().string(), claim->release());
+}
+
+void end_claim(GroomingHost& host, const std::filesystem::path& folder, std::string_view id, RunEnd end) {
   const std::filesystem::path path = claim_path(folder, id);
   std::optional<platform::LockFile> claim;
   {
@@ -126,30 +181,32 @@
     claim = std::move(it->second);
     q->claims.erase(it);
   }
-  remove_claim_file(path, *claim);
-}
-
-// Whether the item's "running" is a run this clone started and no program runs any longer: its
-// claim file is there, nobody holds it, and it names the item's current run.
-bool run_lost_here(const std::filesystem::path& folder, const BacklogItem& item) {
-  const std::filesystem::path path = claim_path(folder, item.id);
+  Claim ended(path, std::move(*claim));
+  settle_claim(ended, folder, id, end);
+}
+
+// The claim, locked again, of a "running" item whose run this clone started and no program runs
+// any longer: its claim file is there, nobody holds it, and it names the item's current run. None
+// otherwise; an unheld claim file that does not name the current run is removed.
+std::optional<Claim> lost_claim(const std::filesystem::path& folder, const BacklogItem& item) {
+  std::filesystem::path path = claim_path(folder, item.id);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
-  auto file = platform::open_lock_file(path);
-  if (!file || platform::try_lock_exclusive(*file).result != platform::TryLockResult::Locked) return false;
-  auto noted = util::read_text_file(path);
-  const bool lost = noted && *noted == run_started_at(item);
-  remove_claim_file(path, *file);
-  return lost;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return std::nullopt;
+  auto claim = lock_claim(std::move(path));
+  if (claim && !claim->names_run_of(item)) {
+    claim->remove();
+    claim.reset();
+  }
+  return claim;
 }
 
 // The groomer did not start: the item waits again as "pending" (its "grooming_started" event stays).
 void revert_to_pending(GroomingHost& host, const std::filesystem::path& folder, const std::string& id,
                        const std::string& error) {
   line(fmt::format("[backlog groomer] spawn failed for {}: {}", id, error));
-  end_claim(host, folder, id);
-  if (auto reverted = mark_grooming_pending_in_dir(folder, id, PendingReason::StartFailed); !reverted)
-    line(fmt::format("[backlog groomer] also failed to mark {} pending: {}", id, reverted.error()));
+  auto reverted = mark_grooming_pending_in_dir(folder, id, PendingReason::StartFailed);
+  if (!reverted) line(fmt::format("[backlog groomer] also failed to mark {} pending: {}", id, reverted.error()));
+  end_claim(host, folder, id, run_end(reverted));
   host.commit("update " + id);
   host.changed();
 }
@@ -165,21 +222,26 @@
   }
   // An item deleted or broken while it waited can never be groomed: left at the head it would
   // block every id behind it.
-  if (auto readable = read_item_in_dir(*folder, id); !readable) {
+  auto readable = read_item_in_dir(*folder, id);
+  if (!readable) {
     line(fmt::format("[backlog groomer] could not mark {} running: {}", id, readable.error()));
     line(fmt::format("[backlog groomer] dropped {} from the grooming queue", id));
     drop(host);
     return Pass::Next;
   }
-  std::optional<platform::LockFile> claim = take_claim(*folder, id);
+  std::optional<Claim> claim = take_claim(*folder, id);
   auto item = mark_grooming_running_in_dir(*folder, id);
   if (!item) {
     line(fmt::format("[backlog groomer] could not mark {} running: {}", id, item.error()));
-    if (claim) remove_claim_file(claim_path(*folder, id), *claim);
+    if (claim) {
+      // The file may be that of an earlier run whose end could not be written: it then stays.
+      const bool earlier = readable->grooming_status == "running" && claim->names_run_of(*readable);
+      settle_claim(*claim, *folder, id, earlier ? RunEnd::Unrecorded : RunEnd::Recorded);
+    }
     give_back(host, id);
     return Pass::Stop;
   }
-  keep_claim(host, *folder, *item, std::move(claim));
+  keep_claim(host, *item, std::move(claim));
   host.commit("update " + id);
   host.changed();
   auto session = host.start_groomer(*item);
@@ -190,6 +252,39 @@
   }
   host.watch(*session, id, *folder);
   return Pass::Next;
+}
+
+// After the session's exit: a groomer that ended without completing is recorded as failed.
+// Whether the run's end now stands in the item.
+RunEnd record_exit(GroomingHost& host, const std::filesystem::path& folder, const std::string& item_id) {
+  auto item = read_item_in_dir(folder, item_id);
+  if (!item) {
+    line(fmt::format("[backlog groomer monitor] could not read item {} after session exit: {}", item_id, item.error()));
+    return RunEnd::Unrecorded;
+  }
+  if (item->grooming_status == "completed" || item->grooming_status == "failed") return RunEnd::Recorded;
+  auto failed = mark_grooming_failed_in_dir(folder, item_id, kExitedWithoutCompleting);
+  if (failed)
+    host.commit("update " + item_id);
+  else
+    line(fmt::format("[backlog groomer monitor] failed to mark {} failed: {}", item_id, failed.error()));
+  host.changed();
+  return run_end(failed);
+}
+
+// Puts a "running" item whose run this clone lost back to "pending". The claim is held until that
+// is written, and its file stays when it cannot be, so a later open tries again.
+void reset_lost_run(GroomingHost& host, const std::filesystem::path& folder, const BacklogItem& item) {
+  auto claim = lost_claim(folder, item);
+  if (!claim) return;
+  auto reset = mark_grooming_pending_in_dir(folder, item.id, PendingReason::StartFailed);
+  settle_claim(*claim, folder, item.id, run_end(reset));
+  if (!reset) {
+    line(fmt::format("[backlog groomer] resume: could not mark {} pending: {}", item.id, reset.error()));
+    return;
+  }
+  host.commit("update " + item.id);
+  host.changed();
 }
 
 }  // namespace
@@ -229,17 +324,8 @@
       return;
     }
   }
-  auto item = read_item_in_dir(folder, item_id);
-  if (!item) {
-    line(fmt::format("[backlog groomer monitor] could not read item {} after session exit: {}", item_id, item.error()));
-  } else if (item->grooming_status != "completed" && item->grooming_status != "failed") {
-    if (auto failed = mark_grooming_failed_in_dir(folder, item_id, kExitedWithoutCompleting); failed)
-      host.commit("update " + item_id);
-    else
-      line(fmt::format("[backlog groomer monitor] failed to mark {} failed: {}", item_id, failed.error()));
-    host.changed();
-  }
-  end_claim(host, folder, item_id);
+  const RunEnd end = record_exit(host, folder, item_id);
+  end_claim(host, folder, item_id, end);
   release_grooming_slot_and_pump(host);
 }
 
@@ -256,16 +342,10 @@
       q->running = 0;
     }
   }
-  // A run this program started and lost to a kill waits again; one whose groomer may still run
-  // (another window's, a collaborator's) stays as it is.
+  // A run this program started and lost to a kill, or whose end it could not write, waits again;
+  // one whose groomer may still run (another window's, a collaborator's) stays as it is.
   for (const BacklogItem& item : list_items_in_dir(*folder)) {
-    if (item.grooming_status != "running" || item.promoted_task_id || !run_lost_here(*folder, item)) continue;
-    if (auto reset = mark_grooming_pending_in_dir(*folder, item.id, PendingReason::StartFailed); !reset) {
-      line(fmt::format("[backlog groomer] resume: could not mark {} pending: {}", item.id, reset.error()));
-      continue;
-    }
-    host.commit("update " + item.id);
-    host.changed();
+    if (item.grooming_status == "running" && !item.promoted_task_id) reset_lost_run(host, *folder, item);
   }
   for (const BacklogItem& item : list_items_in_dir(*folder)) {
     if (item.grooming_status == "pending" && !item.promoted_task_id) enqueue_grooming_for_item(host, item.id);
